writeLOBData converts a value of any size in one go and sends it to the locator as a single request. Binding a very large binary or Unicode value therefore needs contiguous buffers for the whole converted form, and the write can fail for lack of memory although the locator accepts data at any offset.

Large SQL_C_BINARY values, and large wide or UTF-8 text going into a Unicode locator, should be written in several bounded requests that leave the same data in the LOB. Characters must stay intact, callers must still receive the total length written, and smaller values must go out as they do today.

Today writeLOBData hands all of `bytes` to one buildWriteLob call and then does one sendAndReceive. The comment at the top says that the piece is converted in a buffer sized for the worst growth of the CCSID pair, so the cost follows the size of the value. The request then carries the converted data as well, which probably means a second copy of similar size. For a value of a few kilobytes this is harmless, but for one of a gigabyte it is a heavy demand.

Nothing in the exchange requires this. Each request carries an offset, and the length it reports back in `*units` is meant to tell the caller where the next piece goes. The data-at-execution code already relies on that: it passes `a.ulDataLen_` as the offset for successive pieces. So the host accepts a value in parts, and only a value that arrives whole lacks the division.

I put the division in writeLOBData and not in its callers. There are several call sites, and each of them wants the same thing: give a value, get back the length written. I also leave buildWriteLob alone. Its contract is one request, and a unit test calls it directly to look at the request it builds. The natural seam is between the two, so the present body becomes a helper for one piece, and writeLOBData becomes the loop over it.

The hard part is deciding which values may be cut. Binary bytes convert one by one, whether they are copied into a BLOB or become hexadecimal digits in a text locator, so any cut is safe. Wide text, and narrow text when the client code page is 1208, have recognizable character boundaries. I divide those two only when the locator's CCSID is UTF-16 or 1208, because there each character converts independently of its neighbours.

The other combinations stay whole on purpose. In a mixed CCSID each piece would probably get its own shift bytes, so the stored LOB would differ from what a single request stores. For a client code page other than 1208 I have no reliable way to find a character boundary from the middle of the text. Text into a BLOB locator also stays whole, since its conversion may combine characters. Numbers and dates are tiny and have no sensible cut.

For the bound I take 64 MiB of source data, that is 67,108,864 bytes. It is large enough that ordinary values still travel in one request, so their traffic does not change, and small enough that the converted form of a piece remains a reasonable allocation even when it grows. The number is even, which keeps wide text on whole code units. A value of exactly that size is not divided, because the test is `bytes <= kPieceBytes`.

Take a 1 GiB SQL_C_BINARY value going into a BLOB locator at offset 0. Today buildWriteLob receives 1,073,741,824 bytes and one request carries them all. With the loop there are 16 requests of 67,108,864 bytes each, at offsets 0, 67,108,864, 134,217,728 and so on. The lengths add up, so `*units` is 1,073,741,824 in both cases, and the LOB holds the same bytes.

The second example shows the character boundary. Take 67,108,866 bytes of wide text for a double-byte locator of CCSID 1200, whose last two units are a surrogate pair. A cut at 67,108,864 bytes would separate the pair. The unit just before the cut is a high surrogate, so the cut moves back by two bytes. The first piece has 67,108,862 bytes, or 33,554,431 units, and the second has the remaining 4 bytes at offset 33,554,431. The total is 33,554,433 units, as with one request.

For UTF-8 I look at the first byte after the cut and step back while it is a continuation byte, by at most three bytes. That reaches the lead byte of any valid character. If the fourth byte examined is still a continuation byte, the text is malformed and no boundary exists, so the cut stays where it was. Looking at `p[n]` is in bounds because the value is longer than the piece. For wide text I look at the unit before the cut instead, so a stray odd byte at the end of the value cannot lead to a read past it.

The offset has to advance by what the host form occupies, not by source bytes. Binary in a text locator becomes longer, and wide text in a 1208 locator changes length with its characters. The length answered for each piece is already in the LOB's units, so I add those up and use `offset + total` for the next request. The sum is kept in 64 bits, because the offset item is only 32 bits wide. If the end of the data passes 0xFFFFFFFF the call posts 30027, the number already used here when a request cannot be built, instead of wrapping round to the start of the LOB.

An empty value needs care. Today zero bytes still produce a request, and a plain `while (bytes != 0)` loop would drop it. A do-while loop keeps one exchange for an empty value, with the length that the conversion gives it.

On a failure in a later piece, the earlier ones are already in the locator. That is acceptable, because callers return the error at once, so the statement should not run with a half-filled LOB. `*units` remains 0 in that case, since it is set only after the last piece. Warnings are posted for each reply, so a host that warns about every request yields one warning per piece; the existing exception for class 2 with code 701 holds for each of them. The trace scope stays on the outer function, so a call still writes one entry line and one exit line.

Tests should run against a host double that collects the writes. I would check that a value of exactly 67,108,864 binary bytes makes one request and that one more byte makes two, the second at offset 67,108,864. Further cases are the surrogate pair above, a three-byte UTF-8 character across the cut, and an empty value making one request. A large value for a mixed CCSID should still arrive in a single request, and an error on the second reply should be returned with `*units` at 0.

@@ -6,6 +6,10 @@
 // the LOB's units, then the data) in a buffer sized for the worst growth
 // of the CCSID pair, and the request carries that length twice: in 0x3819
 // and in 0x381D, which the host checks against each other.
+//
+// A large value that can be cut without changing what the LOB will hold
+// goes out in several such requests, each at the offset where the one
+// before it ended, so that no buffer has to hold all of it.
 #include <sql.h>
 #include <sqlext.h>
 #include <sqlucode.h>
@@ -35,8 +39,22 @@
 constexpr uint16_t kCpLobData = 0x381D;
 // Room for the text a number or a date becomes.
 constexpr uint64_t kSlack = 64;
+// The most source bytes of a divisible value in one request (even, so that
+// UTF-16 text is cut between units).
+constexpr uint64_t kPieceBytes = 64 * 1024 * 1024;
 
 bool isUtf16Ccsid(uint16_t ccsid) { return ccsid == 1200 || ccsid == 13488; }
+
+// Whether the pieces of a value, converted one by one, give the same LOB
+// data as the whole value. Bytes always do. Text does between Unicode
+// encodings; a mixed CCSID would get shift bytes around every piece, and in
+// a client code page other than UTF-8 no character boundary can be found.
+bool isDivisible(int32_t cType, const DESCRIPTOR_RECORD& ipd, uint32_t clientCodePage) {
+  if (cType == SQL_C_BINARY) return true;
+  const bool unicodeSource = cType == SQL_C_WCHAR || (cType == SQL_C_CHAR && clientCodePage == 1208);
+  if (!unicodeSource || ipd.hostType == kHostTypeBlobLocator) return false;
+  return isUtf16Ccsid(ipd.ccsid) || ipd.ccsid == 1208;
+}
 
 void traceSource(const void* source, uint64_t bytes) {
   if (!odbcTrace().isDetailOn()) return;
@@ -48,6 +66,25 @@
   const auto* p = static_cast<const uint8_t*>(source);
   for (uint64_t i = 0; i < bytes && i < 32; ++i) std::snprintf(hex + 3 * i, 4, "%02X ", p[i]);
   TRACE_DETAIL(" --Source:" << hex << (bytes > 32 ? "..." : ""));
+}
+
+// The bytes of the value's next piece: all of them when they are few or the
+// value cannot be divided, else kPieceBytes less the start of a character
+// that the cut would split.
+uint64_t nextPieceBytes(const uint8_t* p, uint64_t bytes, int32_t cType, const DESCRIPTOR_RECORD& ipd,
+                        uint32_t clientCodePage) {
+  if (bytes <= kPieceBytes || !isDivisible(cType, ipd, clientCodePage)) return bytes;
+  uint64_t n = kPieceBytes;
+  if (cType == SQL_C_WCHAR) {
+    // A high surrogate goes with the low one that follows it.
+    if ((loadUnaligned<uint16_t>(p + n - 2) & 0xFC00) == 0xD800) n -= 2;
+  } else if (cType == SQL_C_CHAR) {
+    // Back to the lead byte; malformed text without one is cut as it is.
+    uint64_t back = 0;
+    while (back < 3 && (p[n - back] & 0xC0) == 0x80) ++back;
+    if ((p[n - back] & 0xC0) != 0x80) n -= back;
+  }
+  return n;
 }
 
 }  // namespace
@@ -116,11 +153,13 @@
   return 0;
 }
 
-uint32_t writeLOBData(STATEMENT_INFO& s, HOST_REPLY* reply, const void* source, uint64_t bytes, uint32_t offset,
-                      DESCRIPTOR_RECORD* apd, DESCRIPTOR_RECORD* ipd, uint32_t* units) {
+namespace {
+
+// Writes one piece with one request and reads its reply; *units is set
+// only when the host took the piece.
+uint32_t writeLobPiece(STATEMENT_INFO& s, HOST_REPLY* reply, const void* source, uint64_t bytes, uint32_t offset,
+                       DESCRIPTOR_RECORD* apd, DESCRIPTOR_RECORD* ipd, uint32_t* units) {
   uint32_t rc = 0;
-  odbcTraceScope scope("odbcsql.writeLOBData", &rc);
-  *units = 0;
   uint32_t built = 0;
   if ((rc = buildWriteLob(s, source, bytes, offset, apd, ipd, &built)) != 0) return rc;
   releaseReply(reply);
@@ -140,3 +179,28 @@
   *units = built;
   return 0;
 }
+
+}  // namespace
+
+uint32_t writeLOBData(STATEMENT_INFO& s, HOST_REPLY* reply, const void* source, uint64_t bytes, uint32_t offset,
+                      DESCRIPTOR_RECORD* apd, DESCRIPTOR_RECORD* ipd, uint32_t* units) {
+  uint32_t rc = 0;
+  odbcTraceScope scope("odbcsql.writeLOBData", &rc);
+  *units = 0;
+  const auto* next = static_cast<const uint8_t*>(source);
+  uint64_t total = 0;
+  // An empty value is one piece of no bytes: its request goes out as well.
+  do {
+    const uint64_t piece = nextPieceBytes(next, bytes, apd->type, *ipd, s.clientCodePage);
+    uint32_t written = 0;
+    rc = writeLobPiece(s, reply, next, piece, static_cast<uint32_t>(offset + total), apd, ipd, &written);
+    if (rc) return rc;
+    total += written;
+    // Offsets are 32 bits on the wire: never wrap to the start of the LOB.
+    if (offset + total > 0xFFFFFFFFu) return rc = raiseError(&s.diag, 30027);
+    next += piece;
+    bytes -= piece;
+  } while (bytes != 0);
+  *units = static_cast<uint32_t>(total);
+  return 0;
+}
